When the overlay movie test fails after its draws, for instance on the upload count, the report does not say how far the movie had got. A failure there should also give the movie's clock, frame numbers, upload and drop counts and any unusual playback state, so that a stalled decode can be told from a missing upload.

In the second phase, the draw loop ends in one of two ways: the movie's newest frame number reaches 3, or its clock reaches 1.0. The upload count check that follows does not tell these apart. If it fails, it prints two counts, and nothing in the report says which condition ended the loop. The other getters of MOVMovie would answer that, but the test does not print them.

Suppose one upload has happened before the second phase, so the check expects 4, and the count comes out as 3. One possible cause is that decoding stops at frame 2 and the loop runs until the clock reads 1.0. Another is that frame 3 is decoded at 0.16 but never uploaded. Today both cases report 3 against 4. With the new text, the first reads "movie at 1.000000 s, newest frame 2, shown frame 2, uploads 3, dropped 0", and the second reads "movie at 0.160000 s, newest frame 3, shown frame 2, uploads 3, dropped 0". The first points to the decoding side and the second to the upload.

I build the text in a fixture method, MovieState, and put it in a SCOPED_TRACE right after the loop. Streaming it into the upload check alone would leave the frame size check and the later checks of the same phase without it. The trace stays in force until the phase's scope ends, and its text is built once per phase. Its position matters: before the loop it would describe the movie as it was before the passes and draws. An ASSERT on the frame number would separate the two endings as well, but it would say nothing about uploads or drops.

Paused, buffering and no-stream are appended only when they apply, so the usual text stays short. They matter in the first phase too, where a single pass should produce one upload and a movie without a stream would explain a missing one. MovieState dereferences movie, which is safe at this point because the loop has already used it. The checks keep their conditions and expected values, so a passing run behaves as before and no new test is needed. Forcing a wrong expected count locally is enough to see the text.

@@ -50,6 +50,22 @@
             movie->Release();
         FrameFixture::TearDown();
     }
+    // Where the movie stands, for the messages of failed checks.
+    std::string MovieState() const
+    {
+        std::string text = "movie at " + std::to_string(movie->GetClock()) + " s";
+        text += ", newest frame " + std::to_string(movie->GetLastFrameNumber());
+        text += ", shown frame " + std::to_string(movie->GetShownFrameNumber());
+        text += ", uploads " + std::to_string(movie->GetUploadCount());
+        text += ", dropped " + std::to_string(movie->GetDroppedFrameCount());
+        if (movie->IsPaused())
+            text += ", paused";
+        if (movie->IsBuffering())
+            text += ", buffering";
+        if (!movie->HasStream())
+            text += ", no stream";
+        return text;
+    }
     // The texel of the movie's converted picture at (x, y) from its top.
     RGB Texel(unsigned x, unsigned y) const
     {
@@ -100,6 +116,9 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 ASSERT_TRUE(renderer->DrawOverlayMovie(movie));
             } while (phase == 1 && movie->GetLastFrameNumber() < 3 && movie->GetClock() < 1.0f);
+            // The loop also ends once the clock reaches 1 s: a failure from
+            // here on tells where the movie stood.
+            SCOPED_TRACE(MovieState());
             EXPECT_EQ(movie->GetUploadCount(), uploads + (phase == 0 ? 1 : 3));
             const std::vector<RGB> frame = ReadFrame();
             ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight);
